ConfigurarInterfaceDeRede accepts fixed-address settings that cannot work as a network. Under IPFIX, each address is checked only as dotted text, so a mask such as 255.0.255.0 is stored, as is a gateway outside the device's own network.

Such a document should be refused like any other malformed one when:
- the mask is not a run of one bits followed by zeros, is 0.0.0.0, or leaves no usable host address;
- the device or the gateway has its network's own address or its broadcast address;
- the two are on different networks or share one address.

Hosts testing against the simulator then learn of the mistake. DNS addresses keep today's check.

EnderecoIp answers one question: whether a text is four numbers from 0 to 255 separated by dots. The loop in LeRede applies it to each address text, copies the text into the RedeSat, and the function then returns r. Nothing looks at what the addresses mean together, although a mask and a gateway only make sense in relation to the device's own address. The comment above LeRede promises settings that are complete and in their forms, and a mask with holes in it is hardly in its form.

The cause is that the numeric value is thrown away. EnderecoIp computes v for each part, compares it with 255 and forgets it, so its caller has only a bool and a string. I therefore make it return an optional uint32_t with the first number in the highest byte. The test in the loop, `!EnderecoIp(*valor)`, keeps its meaning, because an empty optional is false there just as the old bool was. The address 0.0.0.0 also stays acceptable to that test, since the optional holds a value even when the value is zero. That matters for the DNS fields, where a host may write 0.0.0.0 for a server it does not have.

The alternative is to compare strings, for example against a list of valid masks. That breaks on leading zeros: the parser takes up to three digits per part, so 255.255.255.000 is a legitimate spelling of 255.255.255.0. Comparing values avoids that, and the stored text remains exactly what the host sent. I read the three addresses again after the loop instead of threading numeric destinations through its pairs. The second reading is cheap, and it cannot fail because those same strings have just passed the check.

For the mask, I take the complement and require that it has no bit in common with itself plus one, which holds only when its one bits are all at the bottom. With 255.0.255.0 the value is 0xFF00FF00 and the complement is 0x00FF00FF. Adding one gives 0x00FF0100, and the two share 0x00FF0000, so the mask is refused. Today all four parts are within range and the text is stored. With 255.255.255.0 the complement is 0xFF, plus one is 0x100, and they share nothing, so the mask passes. A zero mask would also pass the bit test, so it needs its own condition.

For the gateway, take a device at 192.168.1.50 with mask 255.255.255.0 and gateway 192.168.2.1. The present lines accept all three, since each is well formed. Under the new ones, the exclusive or of the two addresses is 0x333, and masking it leaves 0x300, which is not zero, so the document is refused. With gateway 192.168.1.1 the masked difference is zero, the addresses differ, and the settings are returned as before. A gateway equal to the device's address is refused separately, because a device cannot route through itself.

The host part of both addresses must be neither all zeros nor all ones, since those name the network and its broadcast. This also settles the narrowest masks: under 255.255.255.255 and 255.255.255.254, every host part is one of those two values, so no address qualifies. Point-to-point links do use 255.255.255.254, but this command sets up a shop's LAN, and I prefer one plain rule to an exception for that case. A gateway of 0.0.0.0 is refused as well, because its host part is zero.

The refusal needs no new code or message. LeRede already returns nullopt for a bad address, and the device has 12002, "Dados fora do padrão a ser informado", which is probably what the handler sends in that case. DHCP settings carry no addresses, so they should leave LeRede before these checks, which a test should confirm.

Tests should pin an ordinary network being accepted, including one written with leading zeros whose text is kept, and two DNS servers of 0.0.0.0 still passing. On the refusing side, they should cover a mask with a hole, a zero mask, a device at the network or broadcast address, a gateway on another network, and a gateway equal to the device. Each refusal should also leave the previously stored network unchanged.

@@ -1,6 +1,7 @@
 // ConfigurarInterfaceDeRede, AtualizarSoftwareSAT and ExtrairLogs: served by
 // a device that is not activated yet too, which has no code to check.
 #include <charconv>
+#include <cstdint>
 
 #include "sim/comandos/comandos.h"
 #include "sim/documentos/xml_simples.h"
@@ -11,11 +12,13 @@
 
 namespace {
 
-// Four numbers from 0 to 255 separated by dots.
-bool EnderecoIp(std::string_view t) {
+// The value of four numbers from 0 to 255 separated by dots, the first one in
+// the highest byte; none for any other text.
+std::optional<uint32_t> EnderecoIp(std::string_view t) {
+  uint32_t endereco = 0;
   for (int parte = 0; parte < 4; ++parte) {
     if (parte > 0) {
-      if (t.empty() || t.front() != '.') return false;
+      if (t.empty() || t.front() != '.') return std::nullopt;
       t.remove_prefix(1);
     }
     unsigned v = 0;
@@ -23,14 +26,31 @@
     const size_t lidos = static_cast<size_t>(r.ptr - t.data());
     // from_chars takes no sign or leading space for an unsigned, and the limit of three digits
     // refuses 0001, whose value alone would pass.
-    if (r.ec != std::errc() || lidos == 0 || lidos > 3 || v > 255) return false;
+    if (r.ec != std::errc() || lidos == 0 || lidos > 3 || v > 255)
+      return std::nullopt;
     t.remove_prefix(lidos);
+    endereco = (endereco << 8) | v;
   }
-  return t.empty();
+  if (!t.empty()) return std::nullopt;
+  return endereco;
+}
+
+// A network mask: one bits from the top down, then only zero bits. 0.0.0.0
+// marks no network and is not one.
+bool MascaraDeRede(uint32_t mascara) {
+  const uint32_t resto = ~mascara;
+  return mascara != 0 && (resto & (resto + 1)) == 0;
+}
+
+// Whether the address can be a host's: neither its network's own address
+// (host part all zeros) nor the broadcast one (all ones).
+bool EnderecoDeHost(uint32_t endereco, uint32_t mascara) {
+  const uint32_t host = endereco & ~mascara;
+  return host != 0 && host != ~mascara;
 }
 
 // The settings of a <config> document; none when they are not complete and
-// in their forms.
+// in their forms, or when the fixed addresses do not make up a network.
 std::optional<RedeSat> LeRede(std::string_view xml) {
   const auto config = AchaElemento(xml, "config");
   if (!config) return std::nullopt;
@@ -57,6 +77,16 @@
     if (!valor || !EnderecoIp(*valor)) return std::nullopt;
     *destino = *valor;
   }
+  // These texts have just passed EnderecoIp, so each one has a value. The
+  // values are compared, not the texts: 192.168.001.001 is 192.168.1.1.
+  const uint32_t ip = *EnderecoIp(r.ip);
+  const uint32_t mascara = *EnderecoIp(r.mascara);
+  const uint32_t gateway = *EnderecoIp(r.gateway);
+  if (!MascaraDeRede(mascara) || !EnderecoDeHost(ip, mascara) ||
+      !EnderecoDeHost(gateway, mascara))
+    return std::nullopt;
+  // The device reaches its gateway directly: one network, two addresses.
+  if (((ip ^ gateway) & mascara) != 0 || ip == gateway) return std::nullopt;
   return r;
 }
 
